When a drawing comes out wrong, the clipping, stereo, one-to-one and MPO pair tests print only the positions of the first three wrong pixels, and the comparison of two buffers names a single position. None of them says which colour was found or which was expected, and only the MPO test tells how many pixels are wrong. Please make these failures show the number of differing pixels and, for the first three, both colours. A buffer of the wrong size should be reported with both sizes. What the tests accept must not get looser.

The checks in question all answer one question: is every pixel of a drawn buffer the colour that a formula predicts? The clipping, stereo, one-to-one and MPO tests each walk the buffer with their own double loop, compute want, and call ADD_FAILURE with the text "pixel (x, y)" for the first three mismatches. Both colours are at hand when the message is written, yet neither gets into it.

That omission matters because the colours are usually the diagnosis. In the clipping test the destination starts as TRGB{1, 2, 3}, and the expected colour is either that background or a source pixel. If the drawn pixel still holds (1, 2, 3) where a source pixel was due, the rectangle was cut too short. If it holds some other source colour, the mapping is off. Today both faults print the same line, and whoever investigates has to add a temporary print and run the test again.

The count is the second gap. The clipping, stereo and one-to-one loops increment bad but never print it, so three wrong pixels and a completely wrong drawing look identical. The MPO test does reveal the number, through its closing EXPECT_EQ(bad, 0), but as a separate failure after the three positions. One wrong column and a wrong channel order are very different faults, and the number separates them at a glance.

SamePixels has the same weakness in another form. It returns at the first mismatch with "pixel (x, y) differs", and for buffers of different sizes it says only "sizes differ". It already returns an AssertionResult, though, which is the right vehicle: the explanation travels with the verdict, and the calling test decides whether the check is an EXPECT or an ASSERT.

So I want one comparison, PixelsAre, that takes the drawn buffer, the expected width and height, and a callable giving the expected colour at (x, y). It walks all the pixels, counts the mismatches, and collects text for the first three. SamePixels becomes a call of it whose callable reads the other buffer. The four tests keep their own formulas, now as a lambda named want, and hand it over.

The simpler alternative is to append the two colours to each of the existing ADD_FAILURE calls. That would leave four copies of the loop and the limit of three, each with a longer message to keep in step, and the count would still be missing from three of them. Another possibility is to render the expectation into a second TIEBitmap and call SamePixels, but that puts the buffer's own SetPixel24 between the formula and the check and costs a whole extra picture in the MPO test. A callable avoids both drawbacks.

I also considered switching to EXPECT_EQ for each pixel. GoogleTest would then print the three bytes of both values by itself, but it would do so for every wrong pixel, and a picture from a camera has millions of them. Capping the output needs a counter again, which is the loop I am trying to share.

The expected size is a parameter on purpose. If PixelsAre took its bounds from the drawn buffer alone, a drawing that somehow emptied its destination would pass, because there would be no pixel to compare. The present loops run over the expected dimensions, so they would notice. With w and h passed in, and a size check before the loop, that strictness stays, and a buffer that has grown is now caught as well, where the loops over c.W and c.H would not see the extra pixels.

Take a pair of 6 x 5 buffers filled with (1, 2, 3), where the first has (200, 0, 55) at (4, 1) and (1, 2, 4) at columns 2 to 4 of row 3. The present SamePixels says "pixel (4, 1) differs" and stops. The new one says "differing pixels: 4", followed by (4, 1), (2, 3) and (3, 3), each with the colour found and the colour wanted. The fourth, (4, 3), is in the count only. Compared with a 5 x 5 buffer, the same picture gives "the size is 6 x 5, not 5 x 5" instead of "sizes differ".

The colours are written in the member order of TRGB: blue, green, red. The tests construct their colours as TRGB{b, g, r}, so a number in a failure can be set beside the initialiser in the source without reordering. ColourText carries a comment saying so, since many readers would otherwise take the first number for red. Its uint8_t members promote to int in std::to_string, so they come out as numbers and not as characters.

The lambdas have to return exactly what the loops computed. For the clipping test that is the background where the map holds -1 and the source pixel elsewhere; for the stereo test it is the earlier destination pixel d or Stereo of the mapped source pixel. In the one-to-one test the inclusive bounds of the update area stay as they are, and before still supplies the source pixels, which is essential for the case that draws the picture onto itself. The MPO lambda keeps the condition on w, h and yd.

I name each lambda before the assertion instead of writing it inside EXPECT_TRUE. The macro prints its argument as text when it fails, and a whole lambda body there would bury the message this is meant to improve. With a named callable the printed expression is one short call. The checks stay non-fatal, as ADD_FAILURE is, so one bad case or operation does not hide the next, and any SCOPED_TRACE around them still labels the failure.

One difference in behaviour is that SamePixels no longer stops at the first mismatch. A caller that expects two pictures to differ now pays for a full scan, which is the price of knowing the count. For matching pictures nothing changes, since those were always scanned to the end. The limit of three keeps the message short however many pixels are wrong.

Message code runs only when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a small test that feeds SamePixels the two buffers described above and compares the whole message. It pins the count, the limit of three, the row-by-row order, the order of found and wanted colours, and the order of the channels. It also covers an equal pair, which must succeed, and a pair of different sizes. It needs no rendering, so it fails only when the comparison or the basic pixel access is wrong.

@@ -39,15 +39,35 @@
   return b;
 }
 
-// Every pixel of two ie24RGB buffers; the first difference is reported.
+// A colour as failures show it, in TRGB's order: blue, green, red.
+std::string ColourText(const TRGB& c) {
+  return "(" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + ")";
+}
+
+// Every pixel of an ie24RGB buffer, which must be w x h, against want(x, y). A
+// failure gives the number of pixels that differ and the first three of them
+// with the colour found and the colour wanted.
+template <class Want>
+::testing::AssertionResult PixelsAre(TIEBitmap& drawn, int32_t w, int32_t h, const Want& want) {
+  if (drawn.GetWidth() != w || drawn.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the size is " << drawn.GetWidth() << " x " << drawn.GetHeight()
+                                         << ", not " << w << " x " << h;
+  int64_t bad = 0;
+  std::string first;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TRGB got = drawn.GetPixel24(x, y), wanted = want(x, y);
+      if (got == wanted || ++bad > 3) continue;
+      first += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+               ColourText(wanted);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << bad << first;
+}
+
+// Every pixel of two ie24RGB buffers; a failure shows a's colours as found, b's as wanted.
 ::testing::AssertionResult SamePixels(TIEBitmap& a, TIEBitmap& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-    return ::testing::AssertionFailure() << "sizes differ";
-  for (int32_t y = 0; y < a.GetHeight(); ++y)
-    for (int32_t x = 0; x < a.GetWidth(); ++x)
-      if (!(a.GetPixel24(x, y) == b.GetPixel24(x, y)))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
-  return ::testing::AssertionSuccess();
+  return PixelsAre(a, b.GetWidth(), b.GetHeight(), [&b](int32_t x, int32_t y) { return b.GetPixel24(x, y); });
 }
 
 // ---- the stereo operations, evaluated here from their formulas ----
@@ -126,6 +146,24 @@
             const TRect* update = nullptr, bool reuse = false, bool alpha = true, TResampleFilter f = rfNone) {
   src.RenderToTIEBitmap(dst, nullptr, nullptr, nullptr, update, g.xd, g.yd, g.wd, g.hd, g.xs, g.ys, g.ws, g.hs, alpha,
                         reuse, transparency, f, true, op);
+}
+
+TEST(PixelsAreTest, AFailureCountsThePixelsAndShowsThreeWithBothColours) {
+  auto wanted = Filled24(6, 5, TRGB{1, 2, 3});
+  auto drawn = Filled24(6, 5, TRGB{1, 2, 3});
+  EXPECT_TRUE(SamePixels(*drawn, *wanted));
+  drawn->SetPixel24(4, 1, TRGB{200, 0, 55});
+  for (int32_t x = 2; x < 5; ++x) drawn->SetPixel24(x, 3, TRGB{1, 2, 4});
+  const auto differ = SamePixels(*drawn, *wanted);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "differing pixels: 4"
+               "\n  pixel (4, 1) is (200, 0, 55), not (1, 2, 3)"
+               "\n  pixel (2, 3) is (1, 2, 4), not (1, 2, 3)"
+               "\n  pixel (3, 3) is (1, 2, 4), not (1, 2, 3)");
+  const auto narrower = SamePixels(*drawn, *Filled24(5, 5, TRGB{1, 2, 3}));
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the size is 6 x 5, not 5 x 5");
 }
 
 class RenderTest : public ::testing::Test {
@@ -164,13 +202,11 @@
     auto dst = Filled24(c.W, c.H, TRGB{1, 2, 3});
     Render(*src, *dst, c.g);
     const auto map = ExpectedMapping(c.sw, c.sh, c.W, c.H, c.g);
-    int bad = 0;
-    for (int32_t y = 0; y < c.H; ++y)
-      for (int32_t x = 0; x < c.W; ++x) {
-        const auto [sx, sy] = map[size_t(y) * size_t(c.W) + size_t(x)];
-        const TRGB want = sx < 0 ? TRGB{1, 2, 3} : src->GetPixel24(sx, sy);
-        if (!(dst->GetPixel24(x, y) == want) && ++bad <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-      }
+    const auto want = [&](int32_t x, int32_t y) {
+      const auto [sx, sy] = map[size_t(y) * size_t(c.W) + size_t(x)];
+      return sx < 0 ? TRGB{1, 2, 3} : src->GetPixel24(sx, sy);
+    };
+    EXPECT_TRUE(PixelsAre(*dst, c.W, c.H, want));
   }
 }
 
@@ -217,14 +253,12 @@
         auto dst = TIEBitmap::CreateCopy(before.get());
         Render(*right, *dst, c.g, 255, uint8_t(op), nullptr, reuse);
         const auto map = ExpectedMapping(40, 30, c.W, c.H, c.g);
-        int bad = 0;
-        for (int32_t y = 0; y < c.H; ++y)
-          for (int32_t x = 0; x < c.W; ++x) {
-            const auto [sx, sy] = map[size_t(y) * size_t(c.W) + size_t(x)];
-            const TRGB d = before->GetPixel24(x, y);
-            const TRGB want = sx < 0 ? d : Stereo(op, right->GetPixel24(sx, sy), d, y);
-            if (!(dst->GetPixel24(x, y) == want) && ++bad <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-          }
+        const auto want = [&](int32_t x, int32_t y) {
+          const auto [sx, sy] = map[size_t(y) * size_t(c.W) + size_t(x)];
+          const TRGB d = before->GetPixel24(x, y);
+          return sx < 0 ? d : Stereo(op, right->GetPixel24(sx, sy), d, y);
+        };
+        EXPECT_TRUE(PixelsAre(*dst, c.W, c.H, want));
       }
 }
 
@@ -269,19 +303,15 @@
       TIEBitmap& src = c.ontoItself ? *dst : *right;
       auto before = TIEBitmap::CreateCopy(&src);
       Render(src, *dst, c.g, 255, uint8_t(op), c.area ? &*c.area : nullptr);
-      int bad = 0;
-      for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-          const bool inRect = x >= c.g.xd && x < c.g.xd + c.g.wd && y >= c.g.yd && y < c.g.yd + c.g.hd;
-          const bool inArea = !c.area || (x >= c.area->Left && x <= c.area->Right && y >= c.area->Top &&
-                                          y <= c.area->Bottom);
-          const TRGB d = left->GetPixel24(x, y);
-          const TRGB want = inRect && inArea
-                                ? Stereo(op, before->GetPixel24(x - c.g.xd + c.g.xs, y - c.g.yd + c.g.ys), d, y)
-                                : d;
-          if (!(dst->GetPixel24(x, y) == want) && ++bad <= 3)
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
+      const auto want = [&](int32_t x, int32_t y) {
+        const bool inRect = x >= c.g.xd && x < c.g.xd + c.g.wd && y >= c.g.yd && y < c.g.yd + c.g.hd;
+        const bool inArea =
+            !c.area || (x >= c.area->Left && x <= c.area->Right && y >= c.area->Top && y <= c.area->Bottom);
+        const TRGB d = left->GetPixel24(x, y);
+        if (!inRect || !inArea) return d;
+        return Stereo(op, before->GetPixel24(x - c.g.xd + c.g.xs, y - c.g.yd + c.g.ys), d, y);
+      };
+      EXPECT_TRUE(PixelsAre(*dst, w, h, want));
     }
 }
 
@@ -805,15 +835,12 @@
       auto dst = TIEBitmap::CreateCopy(l.get());
       r->RenderToTIEBitmap(*dst, nullptr, nullptr, nullptr, nullptr, 0, yd, w, h, 0, 0, w, h, true, false, 255, rfNone,
                            true, uint8_t(op));
-      int64_t bad = 0;
-      for (int32_t y = 0; y < l->GetHeight(); ++y)
-        for (int32_t x = 0; x < l->GetWidth(); ++x) {
-          const TRGB d = l->GetPixel24(x, y);
-          const bool drawn = x < w && y >= yd && y - yd < h;
-          const TRGB want = drawn ? Stereo(op, r->GetPixel24(x, y - yd), d, y) : d;
-          if (!(dst->GetPixel24(x, y) == want) && ++bad <= 3) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-      EXPECT_EQ(bad, 0);
+      const auto want = [&](int32_t x, int32_t y) {
+        const TRGB d = l->GetPixel24(x, y);
+        const bool drawn = x < w && y >= yd && y - yd < h;
+        return drawn ? Stereo(op, r->GetPixel24(x, y - yd), d, y) : d;
+      };
+      EXPECT_TRUE(PixelsAre(*dst, l->GetWidth(), l->GetHeight(), want));
     }
   }
 }
